SkipCsvFieldsW counts a quoted text that holds commas as several fields, so the cursor stops inside the text and whatever is read next is wrong. Skipping should count a text quoted by QuoteCsvFieldW as one field, as ReadQuotableCsvFieldW does when it reads one.

SkipCsvFieldsW calls the plain buffer form of ReadCsvFieldW once per field, and that form ends a field at the next comma, whether or not the comma stands between quotes. QuoteCsvFieldW puts a text between quotes precisely because it holds a comma or a quote, so the skip and the writer disagree about where such a field ends. With the cursor at "a,b",c, and a count of 1, the skip answers true and leaves the cursor at b",c, in the middle of the text. Nothing tells the caller that the position is wrong.

ReadQuotableCsvFieldW already decides what a quoted field is, and its buffer form takes the same arguments and also answers a negative value for a missing or over-long field. I therefore call it in the loop instead of teaching the skip to look for quotes itself, which would create a second set of rules that could drift from the first. For the same input the cursor then stops at c, and a count of 2 consumes the whole line. A count of 3 succeeds today, but will fail because the line holds only two fields.

A field that does not begin with a quote is still read by the plain rule, and so is "ab"c, because its closing quote is not followed by a comma. The CsvFieldSize limit now applies to the text without its outer quotes and with doubled quotes read as one. A quoted text of 256 characters or more makes the skip answer false, even where an early comma lets it pass today. One ambiguity remains: two old unquoted fields written as "a,b", are indistinguishable from one quoted text and will count as one. I accept that, since ReadQuotableCsvFieldW reads them the same way.

The comment at the top says that the skipping builds on the same buffer form as the number readers, so it has to change too. A test should pin the cursor position after skipping a quoted text with a comma, the failing count of 3, and an unchanged result for "ab"c, and for plain fields. The callers that skip TQuelan200Tag::CsvFieldCount fields keep their call as it is.

@@ -1,8 +1,9 @@
 /*
  * The overloads that fill a string do the scanning, and those with a caller's buffer run them on a
- * local string and then check that the result fits. The number readers and the skipping build on
- * the buffer form. A field counts only when a comma ends it, so the last field of a line needs one
- * too, and the cursor moves only past a field that was read.
+ * local string and then check that the result fits. The number readers build on the plain buffer
+ * form, and the skipping builds on the quotable one, so that it counts a quoted text as one field.
+ * A field counts only when a comma ends it, so the last field of a line needs one too, and the
+ * cursor moves only past a field that was read.
  */
 #include "foundation/text/CsvField.h"
 
@@ -59,8 +60,12 @@
 bool SkipCsvFieldsW(wchar_t** cursor, int count)
 {
     wchar_t field[CsvFieldSize];
+    // A quoted text is one field however many commas it holds: "a,b",c, has two fields. The plain
+    // read would end the first one after "a and leave the cursor inside the text.
+    // The buffer has to hold the text as it reads back, without its outer quotes and with each
+    // doubled quote as one.
     for (int skipped = 0; skipped < count; ++skipped)
-        if (ReadCsvFieldW(cursor, field, CsvFieldSize) < 0)
+        if (ReadQuotableCsvFieldW(cursor, field, CsvFieldSize) < 0)
             return false;
     return true;
 }
